The scroll bar tests repeat themselves in ways that make them easy to get wrong. The comparison with a plain bar only means something when both bars are in the same state, yet the enabled state is set by hand on each bar. The paint total, the conversion of a grabbed bar to an image and the lookup of the line at the top of the text view are also spelled out more than once. Please remove this repetition so that each of these has one definition. The checks must keep testing exactly what they test today.

The fixture `TwoBars` compares a cached bar with a plain one pixel by pixel. That comparison is only fair if both bars have the same range, value and enabled state. `Set` takes care of the range, page step and value by looping over both bars, but the enabled state has no such helper. The test calls `setEnabled` on `bars.cached` and then on `bars.plain`, once with `false` and once with `true`. If someone adds another state and forgets one of the two calls, `LooksLikePlain` fails for a reason that has nothing to do with the caching.

I want one place that applies a change to both bars. `Set` already has the right idea, but its braced list needs a `static_cast<QScrollBar*>` on `cached`, because the two pointers have different types and the list must have one element type. Repeating that list in a second function would repeat the cast as well. A small member template, `OnBoth`, calls the given function with `cached` and then with `plain`. A lambda that takes a `QScrollBar*` accepts either pointer through the ordinary conversion to the base class, so the cast goes away. `Set` and a new `SetEnabled` both use it.

I considered holding the two pointers in an array and keeping the range-based loop. That works too, but it needs either another data member or another include, and it gives the test nothing more. The function form also keeps the present order: everything is applied to the cached bar first, then to the plain one. For example, `Set(100010, 50000)` gives each bar the range 0 to 100010, a page step of 5 and the value 50000, both in the present loop and through `OnBoth`. Likewise `SetEnabled(false)` makes the same two calls that the test makes by hand now.

The second repetition is the paint total. `Paints()` returns `cached->Drawings() + cached->Copies()`, and the wait loop in `Settle` writes out the same sum. Calling `Paints()` there changes nothing in the result. With 0 drawings and 0 copies the total is 0 and the loop keeps waiting, up to the 10000 ms limit. With 1 drawing and 0 copies it is 1 and the loop ends. `Paints()` is declared further down in the struct, which is fine, because member function bodies may use members that are declared later.

In `LooksLikePlain`, the chain of `grab()`, `toImage()` and `convertToFormat(format)` appears twice in one long return statement. The conversion is essential, since the opaque bar's grab has no alpha channel and the two images have to be in the same format to be compared. I move the chain into a static `Pixels` function that always converts to `QImage::Format_ARGB32`, and the explanation moves with it. The repaint and the check that `Paints()` rises by exactly 1 stay in front of the comparison, so the paints caused by the grabs still fall outside that count.

The view test has the same kind of noise. It goes through `memo.verticalScrollBar()` for nearly every step, and it writes the expression for the block number at `QPoint(4, 4)` twice. I name the bar `vertical` and put the expression into a lambda called `topLine`. The pointer has to be taken after `Install`, because `Install` gives the view new bars and a pointer taken earlier would refer to the old one. The check that the bar is a `CachedScrollBar` then applies to the very object that the test scrolls afterwards.

`topLine` has to be a function and not a stored number, because its answer depends on the scroll position. After `vertical->setValue(0)` the test expects 0, and after scrolling to the maximum it expects more than 100. A value computed once would make one of those two checks meaningless.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive as they are: one more paint per `repaint`, the two comparisons after disabling and enabling, the drawing count of `drawings + 3` after them, the block numbers and the `Qt::WA_OpaquePaintEvent` attribute. All of them keep their values and their order.

@@ -34,27 +34,39 @@
     void Settle() {
         QElapsedTimer limit;
         limit.start();
-        while (cached->Drawings() + cached->Copies() == 0 && limit.elapsed() < 10000)
+        while (Paints() == 0 && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();
     }
+    // The bars are comparable only while both are in the same state.
+    template <typename Change>
+    void OnBoth(Change change) {
+        change(cached);
+        change(plain);
+    }
     void Set(int maximum, int value) {
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(cached), plain}) {
+        OnBoth([maximum, value](QScrollBar* bar) {
             bar->setRange(0, maximum);
             bar->setPageStep(5);
             bar->setValue(value);
-        }
+        });
+    }
+    void SetEnabled(bool enabled) {
+        OnBoth([enabled](QScrollBar* bar) { bar->setEnabled(enabled); });
     }
     long Paints() const { return cached->Drawings() + cached->Copies(); }
+    // The opaque bar's grab has no alpha channel, so every grab is brought
+    // to one format.
+    static QImage Pixels(QScrollBar* bar) {
+        return bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // Paints the cached bar as the window would, and answers its pixels
     // beside those of the plain bar.
     bool LooksLikePlain() {
         const long before = Paints();
         cached->repaint();
         EXPECT_EQ(Paints(), before + 1);
-        // The opaque bar's grab has no alpha channel.
-        const QImage::Format format = QImage::Format_ARGB32;
-        return cached->grab().toImage().convertToFormat(format) == plain->grab().toImage().convertToFormat(format);
+        return Pixels(cached) == Pixels(plain);
     }
 };
 
@@ -77,11 +89,9 @@
     EXPECT_TRUE(bars.LooksLikePlain());
     EXPECT_EQ(bars.cached->Drawings(), drawings + 1);
     // Disabled, and back: each is a different look.
-    bars.cached->setEnabled(false);
-    bars.plain->setEnabled(false);
+    bars.SetEnabled(false);
     EXPECT_TRUE(bars.LooksLikePlain());
-    bars.cached->setEnabled(true);
-    bars.plain->setEnabled(true);
+    bars.SetEnabled(true);
     EXPECT_TRUE(bars.LooksLikePlain());
     EXPECT_EQ(bars.cached->Drawings(), drawings + 3);
 }
@@ -94,7 +104,8 @@
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     qtbridge::CachedScrollBar::Install(&memo);
-    EXPECT_NE(qobject_cast<qtbridge::CachedScrollBar*>(memo.verticalScrollBar()), nullptr);
+    QScrollBar* const vertical = memo.verticalScrollBar();
+    EXPECT_NE(qobject_cast<qtbridge::CachedScrollBar*>(vertical), nullptr);
     EXPECT_NE(qobject_cast<qtbridge::CachedScrollBar*>(memo.horizontalScrollBar()), nullptr);
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -102,12 +113,13 @@
     memo.show();
     for (int i = 0; i < 200; ++i) memo.appendPlainText(QString::number(i));
     QCoreApplication::processEvents();
-    EXPECT_GT(memo.verticalScrollBar()->maximum(), 0);
-    memo.verticalScrollBar()->setValue(0);
-    EXPECT_EQ(memo.cursorForPosition(QPoint(4, 4)).blockNumber(), 0);
-    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
-    EXPECT_GT(memo.cursorForPosition(QPoint(4, 4)).blockNumber(), 100);
-    EXPECT_TRUE(memo.verticalScrollBar()->testAttribute(Qt::WA_OpaquePaintEvent));
+    const auto topLine = [&memo] { return memo.cursorForPosition(QPoint(4, 4)).blockNumber(); };
+    EXPECT_GT(vertical->maximum(), 0);
+    vertical->setValue(0);
+    EXPECT_EQ(topLine(), 0);
+    vertical->setValue(vertical->maximum());
+    EXPECT_GT(topLine(), 100);
+    EXPECT_TRUE(vertical->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 }  // namespace
